When a save is killed midway, its temporary file stays in the folder, and later saves remove it only if no process has the dead writer's id. Ids get reused, and a program that gets the same id on each start keeps its leftovers for good. Conversely, a writer in another process id namespace looks dead, so its file can be deleted mid-save. Clean-up should depend on whether the writer still works on the file. Where that cannot be determined, the process id should still decide. An error from closing an already flushed file may stop failing the save.

`removeOrphans` decides whether a temporary file is abandoned by reading the process id out of its name. It skips the file when the id is its own, and otherwise calls `kill` with signal 0 and unlinks the file only on `ESRCH`. That answers the question of whether some process has this id now, while the clean-up needs to know whether the writer of this file is still at work. The two answers differ in both directions.

The first direction leaves rubbish behind. If the writer is killed and its id later goes to another long-running process, `kill` succeeds or fails with `EPERM`, and the file stays. The worst case is a program that always starts with the same id, as the first process of a container does. The test `pid == ::getpid()` then skips every leftover of its earlier runs, so each interrupted save adds a file that this program does not clear.

The second direction is rarer but costs a save. Two processes in different process id namespaces can share a folder. The id in the other writer's name then usually means nothing here, `kill` reports `ESRCH`, and the file is unlinked while it is being written. The other writer's `rename` fails, and its save returns false for no reason that it could know.

I want evidence that ends exactly when the writer ends, and an advisory lock taken with `flock` gives that. The writer holds an exclusive lock on its temporary file, and the kernel drops the lock when the last descriptor for that open file is closed, which includes death by `SIGKILL`. A clean-up that can take the lock knows that no writer holds it, and a clean-up that gets `EWOULDBLOCK` leaves the file alone. Process ids and namespaces play no part in either answer.

I considered two changes that stay closer to the present check. Unlinking the file when `pid == ::getpid()`, instead of skipping it, would clear the leftovers of a recycled own id, but it would not help against ids reused by other processes, and it would need another way to protect files that other threads are writing. An age limit on the files would need a guessed number, and a slow save of a large file could exceed it. `flock` has neither problem: the lock belongs to the open file description, so a second `open` in the same process conflicts with the first, and another thread's file is protected like any other.

Creation and locking are two steps, so a clean-up can open the new file in between and take the lock first. I handle that in `createTemporary`. If the lock is busy, the clean-up is holding it and is about to unlink the file, so the writer gives the file up and makes another. If the writer gets the lock, it still checks with `lstat` that the name exists, because a clean-up may already have finished. For that check to be sound, `removeIfOrphaned` has to unlink before it closes its descriptor. Once the writer holds the lock and has seen the name, a later clean-up finds the lock busy.

I check the name and not the link count from `fstat`, because some file systems probably report link counts loosely, and a count that is always zero would make each save there fail. The name contains the process id, a counter and a random number, so nobody else is expected to create it again. The limit of 16 attempts stays, and it now also covers attempts lost to a clean-up. An `open` error other than `EEXIST` still ends the save at once.

The end of the save has to change as well. At present the descriptor is closed before `rename`, which would drop the lock while the temporary name still exists, and a clean-up in that gap would delete a finished file. So `rename` now comes first, or `unlink` on failure, and `close` follows. Its result can no longer prevent the replacement, so I ignore it. The flush has already succeeded by then and is where write errors are reported, so I accept this one change in what counts as a failure.

Some file systems do not support `flock`, and a file of another user may not open for writing. In both cases `tryLock` has no verdict, or never runs, and the old rule applies unchanged: the id must differ from our own and `kill` must give `ESRCH`. On the writer's side, an unavailable lock does not fail the save, because such folders work today. The reused id and the foreign namespace remain a weakness there, which is no worse than now.

Take a leftover `.state.plist.tmp-1-0-48271` and a new run that also has process id 1. Under the present lines `pid` is 1, it equals `::getpid()`, the loop continues, and the file stays after this save and after later saves by process 1. Under the new lines the file opens, the lock is free because its writer is dead, `tryLock` returns `Taken`, and the file is unlinked before the new temporary file is created.

Now take `.state.plist.tmp-7312-4-90210`, which a live writer in another namespace holds, while no process 7312 exists here. Today `kill` fails with `ESRCH` and the file is removed under its writer. With the lock, `tryLock` returns `Busy`, `orphaned` stays false, and the other save goes on to its `rename`.

Two limits are worth knowing. A process that still runs the present lines takes no lock, so its temporary file looks abandoned to a process that runs the new ones. Its save would then return false and leave the old contents in place. Also, a child forked during a save shares the descriptor until it calls exec or exits, so a leftover can outlive its writer by that long, and a later save then removes it. `NSKeyedArchiver` passes the boolean straight on, so it needs no change.

A test should create a leftover whose name contains the test's own process id, save once, and expect the leftover to be gone and the contents to be right. A second test should hold `flock` on a file that is named after an id no longer in use, save, and expect that file to survive. A third should have several threads save the same path repeatedly, and expect each call to return true with no temporary files left at the end. That last one exercises the window between creation and locking as well as the later `close`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     return true;
 }
 
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries to take the lock that a writer holds on its temporary file until the rename. The
+// system drops that lock when the writer ends, however it ends. Unavailable: no verdict,
+// as on a file system without such locks.
+LockResult tryLock(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
 // Flushes the folder so the rename reaches the disk; a file system that cannot flush
 // folders (EINVAL) keeps the rename all the same.
 void syncFolder(const std::string& folder) {
@@ -54,6 +68,7 @@
 // The name keeps a short prefix of the file's own, so it stays within NAME_MAX.
 std::string temporaryPrefix(const std::string& base) { return "." + base.substr(0, 64) + ".tmp-"; }
 
+// The process id in the name tells whether the writer is gone where locks cannot.
 std::string temporaryName(const std::string& folder, const std::string& base) {
     static std::atomic<unsigned> counter{0};
     thread_local std::minstd_rand random(std::random_device{}());
@@ -61,8 +76,44 @@
            std::to_string(counter++) + "-" + std::to_string(random());
 }
 
-// Removes the temporary files that writers of this file left when they were killed mid-save:
-// those whose process no longer runs. A live writer's file is never touched.
+// Creates and locks a temporary file; returns its descriptor, or -1. Before the lock is taken
+// another writer's clean-up may mistake the file for an orphan: then the lock is busy or the
+// name is gone, and the next attempt makes a new file.
+int createTemporary(const std::string& folder, const std::string& base, std::string& temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = temporaryName(folder, base);
+        const int fd = ::open(temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Unavailable) return fd;
+        struct stat info {};
+        if (lock == LockResult::Taken && ::lstat(temp.c_str(), &info) == 0) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file whose writer is gone. A lock that can be taken proves that; if the
+// file cannot be opened or locked, the writer's process id decides.
+void removeIfOrphaned(int folderFd, const std::string& name, pid_t pid) {
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const LockResult lock = fd < 0 ? LockResult::Unavailable : tryLock(fd);
+    bool orphaned = lock == LockResult::Taken;
+    if (lock == LockResult::Unavailable)
+        orphaned = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // Unlinked before the lock is dropped: createTemporary relies on that order.
+    if (orphaned) ::unlinkat(folderFd, name.c_str(), 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the temporary files that writers of this file left when they were killed mid-save.
+// A file that a live writer has locked stays.
 void removeOrphans(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -73,9 +124,8 @@
         const char* digits = name.c_str() + prefix.size();
         char* end = nullptr;
         const long pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '-' || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (end == digits || *end != '-' || pid <= 0) continue;
+        removeIfOrphaned(::dirfd(dir), name, static_cast<pid_t>(pid));
     }
     ::closedir(dir);
 }
@@ -92,12 +142,7 @@
 
     removeOrphans(folder, base);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryName(folder, base);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = createTemporary(folder, base, temp);
     if (fd < 0) return false;
 
     bool ok = writeAll(fd, bytes);
@@ -107,12 +152,12 @@
         while (rc != 0 && errno == EINTR);
         ok = rc == 0;
     }
-    if (::close(fd) != 0) ok = false;
+    // Closing drops the lock, so it waits until the temporary name is gone. The flush has
+    // already reported any write error; close has none to add.
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    ::close(fd);
+    if (!ok) return false;
     // The new file is in place once renamed: the folder's flush only hastens it to disk.
     syncFolder(folder);
     return true;
